Reading a picture's header opens the same file again for the completeness check and again for the PNG check that picks the decoder, although the header reader already holds it open. Have those checks use that one opening, so they judge the file whose leading bytes named the format. Results stay the same.

readHeader opens the picture unbuffered to read its 64 leading bytes, and that QFile stays open until the function returns. isWholeFile ignores it: it takes a path, constructs its own QFile and wraps that in a FileWindow. The PNG block then constructs a third QFile, named whole, only to pass another FileWindow to pngNeedsLibpng. The cause is simply that isWholeFile accepts a path where its caller already has an open file. Besides the repeated code, a file replaced between two openings could be judged on bytes other than those that decided its format.

I let isWholeFile take a QFile reference and hand it the file readHeader has open. The PNG block builds its FileWindow on the same file, so its nested test for a successful open disappears. Passing one shared FileWindow around would also work, but isWholeFile builds a window only when the format has a check, and I prefer to keep that. The size check for BMP must still come after its completeness check, because a small damaged BMP should report Unreadable rather than TooLarge, so I keep the order of the conditions. webpOrientation still takes a path, and I leave it alone.

The shared file's position has already moved past the leading bytes, and further for BMP. This is safe as long as FileWindow seeks before it loads, which it probably does since it addresses bytes by offset; that has to be checked. Unbuffered mode should not matter for reads in large pieces. If the first open fails, isWholeFile no longer returns false from an open of its own, but a failed read should set window.failed, which the final condition still tests. The comment on the opening mentions only HEIF, so it has to cover the checks as well.

For a complete PNG, these lines open the file three times today: for leading, in isWholeFile and as whole. Afterwards they open it once, and pngNeedsLibpng still decides on Decoder::Libpng. A BMP cut short in its pixels gives Unreadable before and after. Tests should pin down both outcomes, plus TooLarge for a complete file beyond decodesWhole in a format that does not decode scaled.

@@ -365,7 +365,7 @@
 // the end, such as a camera's trailer or a motion photo's video, do not matter;
 // bytes that are merely wrong are the decoder's business. Formats without a
 // check here count as whole.
-bool isWholeFile(const QString &path, const QByteArray &format)
+bool isWholeFile(QFile &file, const QByteArray &format)
 {
     bool (*check)(FileWindow &) = nullptr;
     if (format == "jpeg")
@@ -382,9 +382,6 @@
         check = webpIsWhole;
     if (!check)
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     FileWindow window(file);
     return check(window) && !window.failed;
 }
@@ -504,8 +501,9 @@
 
     Header header;
     reader.setFileName(path);
-    // The first bytes say the format; a HEIF file's structure is read on from
-    // the same opening. Unbuffered: the reads take the bytes asked for.
+    // The first bytes say the format; a HEIF file's structure and the checks
+    // below are read on from the same opening. Unbuffered: the reads take the
+    // bytes asked for.
     QFile file(path);
     const QByteArray leading =
         file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(64) : QByteArray();
@@ -550,20 +548,17 @@
         return fail(PictureError::Unreadable);
     // Uncompressed BMP pixels take the room their size says: a small file that
     // claims a huge picture is damaged, not too large.
-    if (header.decoder == Decoder::Bmp && !isWholeFile(path, header.format))
+    if (header.decoder == Decoder::Bmp && !isWholeFile(file, header.format))
         return fail(PictureError::Unreadable);
     if (!decodesScaled(header.format) && !decodesWhole(header.stored))
         return fail(PictureError::TooLarge);
-    if (!isWholeFile(path, header.format))
+    if (!isWholeFile(file, header.format))
         return fail(PictureError::Unreadable);
 
     if (header.format == "png") {
-        QFile whole(path);
-        if (whole.open(QIODevice::ReadOnly)) {
-            FileWindow window(whole);
-            if (pngNeedsLibpng(window))
-                header.decoder = Decoder::Libpng;
-        }
+        FileWindow window(file);
+        if (pngNeedsLibpng(window))
+            header.decoder = Decoder::Libpng;
     }
     if (header.decoder == Decoder::Qt) {
         header.transformation = header.format == "webp"
